When a check in the login fuzz target fails, the process only traps. The crash report does not say which property broke, or what length, byte or text broke it, so every finding has to be replayed in a debugger before anyone can triage it. A failed key setup or a failed encipherment looks just the same. Each failed check should put one readable line on stderr that names the property and the offending values, with client-controlled bytes shown safely, and then stop the process as it does today. What counts as a failure must not change.

Every check in this target goes through `Require`, which comes from the shared scratch header and does nothing more than execute `__builtin_trap` when its argument is false. For a fuzzer that is enough to record a crash, but not enough to explain one. The report carries a signal and perhaps a stack, and an optimising compiler is free to merge several inlined traps into one, so even the line number may point at the wrong check.

The values are the larger loss. `Require(cmd->m_CmdDataLen == NEL_LOGIN_REPLY_LEN)` knows the length it rejects and discards it. The loop over the reply of a failed login knows both the index and the byte. The two checks on `eventText` hold the very text that breaks the rule. All of this is in memory at the moment of the trap, and printing it there is much cheaper than recovering it later.

I want a small local function, `Fail`, that takes a printf-style format, writes one prefixed line to stderr and then calls `Require(false)`. Ending in `Require` keeps the way the process dies exactly as it is, so whatever already recognises these crashes should keep recognising them. The format attribute lets the compiler check the arguments against the format string, which matters because this code runs only when something else is already wrong.

The obvious alternative is to give `Require` a message parameter. It lives in a header that other fuzz targets probably include too, and this target's needs are no reason to alter it. A local wrapper that takes a condition plus a ready-made detail string would also work, but it would build that string on every input, including all those that pass. Testing the condition first and calling `Fail` only inside the branch keeps the normal path as cheap as it is now, since the quoted copies of the texts are made only on failure.

The event text and the user name need care. The name comes straight from the fuzz input, so it may hold control characters, bytes above 0x7f or terminal escape sequences, and one of the failures is precisely that the event text contains a line end. Printing such a text raw would split the message or garble the terminal. `Quoted` therefore puts the text in double quotes and writes everything outside printable ASCII as `\xNN`. The quote and the backslash are escaped too, so the output can be read back without ambiguity. A zero byte inside the text also survives, because it becomes four visible characters before `%s` sees it.

The character test in `Quoted` has to work whether `char` is signed or not. A byte such as 0xe9 is negative when `char` is signed and falls under `c < ' '`; when `char` is unsigned it falls under `c > '~'`. Either way it is escaped, and the cast through `uint8_t` makes it print as `\xe9` rather than as a sign-extended number. The five-byte buffer holds the four characters of an escape and the terminator.

Take a failed login whose reply has the right length and status 1050 but carries 0x15 in byte 7. Under the present lines the loop reaches `i` equal to 7, `Require` gets false and the process traps without a word. Under the new lines the same index trips the same comparison, and stderr first gets `login fuzz: byte 7 of a failed login's reply (status 1050) is 0x15, not 0`. The status comes from `GetStatus`, which reads payload bytes 1 to 4, and it tells the reader which refusal path produced the reply.

For the line-end check, suppose `eventText` were the three characters a, line feed, b. Today the two `find` calls yield a false condition and a silent trap. With `find_first_of("\r\n")` the position is 1, and the message ends in `has a line end at 1: "a\x0ab"`, all on one line. The single search accepts and rejects exactly the same texts as the pair of searches, and it also supplies the position to report.

The password check keeps its exemption for a client that typed the password as the user name. The present condition passes when the name contains the secret or the event text does not; the new branch fails when the event text contains it and the name does not, which is the exact negation. The message names the account, the position, the name and the text. The passwords involved are the two constants made up for this target, so showing the text gives away nothing real.

Two further checks concern the harness rather than the service: `NelAesInit` during setup and `NelAesEncrypt` on the padded plain text. If either fails, the finding is not a login defect at all, and the reader should learn that straight away. Both return an int, so I keep the result and report it, together with the number of bytes in the second case. The padded size is always a non-zero multiple of 16 by then, so a failure there would point at the key schedule.

What has to be pinned down is that no verdict moves: every input that passes today must still pass, and every one that traps must still trap. The conditions above are the same comparisons, so an existing corpus should replay quietly. The message path itself is best exercised by temporarily inverting one condition in a local build and reading the line it prints. The opening comment of the target should mention the stderr line, since it already describes what is checked. The only new includes are `<cstdarg>` and `<cstdio>`.

@@ -9,7 +9,8 @@
 // Checked: the reply is the 26-byte login reply; a failed one carries
 // nothing but the echo byte and the status; the event-log text is one line
 // and never holds the password of either account (unless
-// the client typed it as the user name).
+// the client typed it as the user name). A check that does not hold says on
+// stderr what it found, then stops the process.
 #include "FuzzScratch.h"
 #include "MirelTimer.h"
 #include "NelAccountStore.h"
@@ -22,6 +23,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,13 +36,42 @@
 constexpr char kAdminPassword[] = "Adm1n-fuzz-secret";
 constexpr char kGuestPassword[] = "Gu3st-fuzz-secret";
 
+// Says on stderr which property does not hold, and with which values, then
+// stops the process the way Require does.
+__attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("login fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    Require(false);
+}
+
+// The text in double quotes; quotes, backslashes and all bytes outside
+// printable ASCII appear as \xNN, so that a message stays one line.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02x", unsigned(uint8_t(c)));
+        out += shown;
+    }
+    return out + '"';
+}
+
 struct World {
     std::unique_ptr<NelAccountStore> store;
     World()
     {
         zemfuzz::ScratchDir();
         NelTimerManager::Init();
-        Require(NelAesInit() == 0);
+        const int rc = NelAesInit();
+        if (rc != 0)
+            Fail("setup: NelAesInit returned %d", rc);
         store = std::make_unique<NelAccountStore>("nel_account", kAdminPassword, kGuestPassword);
     }
 };
@@ -76,7 +108,9 @@
             return 0;
         uint8_t plain[112] = {};
         std::memcpy(plain, body, length);
-        Require(NelAesEncrypt(plain, cmd->m_Payload, uint32_t(padded)) == 0);
+        const int rc = NelAesEncrypt(plain, cmd->m_Payload, uint32_t(padded));
+        if (rc != 0)
+            Fail("setup: NelAesEncrypt returned %d for %zu bytes", rc, padded);
         length = padded;
     } else {
         std::memcpy(cmd->m_Payload, body, length);
@@ -85,17 +119,29 @@
 
     std::string eventText;
     const bool ok = NelLocalCmdLogin(&ctx, cmd.get(), thread.get(), eventText);
-    Require(cmd->m_CmdDataLen == NEL_LOGIN_REPLY_LEN);
+    if (cmd->m_CmdDataLen != NEL_LOGIN_REPLY_LEN)
+        Fail("the reply of a %s login has %u bytes, not %u", ok ? "granted" : "failed",
+             unsigned(cmd->m_CmdDataLen), unsigned(NEL_LOGIN_REPLY_LEN));
     if (!ok) {
-        for (unsigned i = 5; i < NEL_LOGIN_REPLY_LEN; ++i)
-            Require(cmd->m_Payload[i] == 0);
+        for (unsigned i = 5; i < NEL_LOGIN_REPLY_LEN; ++i) {
+            if (cmd->m_Payload[i] != 0)
+                Fail("byte %u of a failed login's reply (status %u) is 0x%02x, not 0", i,
+                     unsigned(cmd->GetStatus()), unsigned(cmd->m_Payload[i]));
+        }
     }
-    Require(eventText.find('\n') == std::string::npos && eventText.find('\r') == std::string::npos);
+    const size_t lineEnd = eventText.find_first_of("\r\n");
+    if (lineEnd != std::string::npos)
+        Fail("the event text has a line end at %zu: %s", lineEnd, Quoted(eventText).c_str());
     // The name field is the client's to fill (the item names it); what
     // follows the name never shows.
     const std::string name(reinterpret_cast<const char*>(body), strnlen(reinterpret_cast<const char*>(body), size - 1));
-    for (const char* secret : {kAdminPassword, kGuestPassword})
-        Require(name.find(secret) != std::string::npos || eventText.find(secret) == std::string::npos);
+    for (const char* secret : {kAdminPassword, kGuestPassword}) {
+        const size_t at = eventText.find(secret);
+        if (at != std::string::npos && name.find(secret) == std::string::npos)
+            Fail("the event text holds the password of %s at %zu: name %s, text %s",
+                 secret == kAdminPassword ? NEL_ACCOUNT_ADMIN_NAME : NEL_ACCOUNT_GUEST_NAME, at,
+                 Quoted(name).c_str(), Quoted(eventText).c_str());
+    }
     thread.reset();  // unlinks itself from its session before the registry goes
     return 0;
 }
